When the client refuses a socket peer because its process id does not match the daemon service, the returned error gives no cause. Record in the system log both process ids and any failure to look up the service, so administrators can diagnose refusals. Returned errors stay unchanged.

`daemon_service_pid` returns 0 for several different situations: the service manager cannot be opened, the daemon service cannot be opened, its status cannot be read, or the status itself reports process id 0. The first two calls return a `SystemError` whose `message` explains the failure, but the function drops it. `open_pipe` then treats 0 like any other mismatch and returns `NOT_THE_DAEMON_TEXT`, so a broken bus connection and a socket held by a different process look identical to whoever reads the error.

I could put the details into the returned `TransportError`, but that text is fixed and callers or tests probably compare it, so it stays as it is. Returning an `Expected` from `daemon_service_pid` would carry the cause one level up, yet `open_pipe` would still need somewhere to put it. The system log suits this better: `syslog` is part of the POSIX environment this code already depends on, and it needs no configuration from the caller. I log at `LOG_WARNING`, because each of these messages accompanies a refused connection.

Suppose opening the manager fails with the message "No such file or directory (os error 2)". Today the result is 0 and the caller gets only the fixed text. With the change the caller gets the same text, and the log holds that message followed by a second entry with the peer's pid and service pid 0. If the peer is 4312 and the service runs as 977, only the second entry appears, with both numbers. A stopped service whose status reads as 0 also produces just that entry, so it states that 0 means unknown.

The condition that decides a refusal is not touched, and a matching peer logs nothing. The `syslog` calls may change `errno`, but this refusal path does not read it. If the client retries in a loop, the entries repeat on every attempt; that still has to be checked. A test should pin down that the returned text is the same for a failed lookup and for differing pids.

@@ -6,6 +6,7 @@
  */
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,13 +59,23 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
-// The process that the service manager runs the daemon's service in; 0 when unknown.
+// The process that the service manager runs the daemon's service in; 0 when unknown. A failed
+// lookup step is written to the system log, because the caller sees only the 0.
 std::uint32_t daemon_service_pid() {
     auto manager = open_service_manager();
-    if (!manager) return 0;
+    if (!manager) {
+        ::syslog(LOG_WARNING, "cannot open the service manager: %s",
+                 manager.error().message.c_str());
+        return 0;
+    }
     auto service = open_daemon_service(**manager, SERVICE_QUERY_STATUS);
-    if (!service) return 0;
+    if (!service) {
+        ::syslog(LOG_WARNING, "cannot open the daemon service: %s",
+                 service.error().message.c_str());
+        return 0;
+    }
     const auto status = query_service_status(**service);
+    if (!status) ::syslog(LOG_WARNING, "cannot read the status of the daemon service");
     service->reset();
     return status ? status->process_id : 0;
 }
@@ -118,6 +129,8 @@
     // request goes to any process other than the one the service manager reports.
     const std::uint32_t expected = daemon_service_pid();
     if (expected == 0 || peer.pid <= 0 || static_cast<std::uint32_t>(peer.pid) != expected) {
+        ::syslog(LOG_WARNING, "refused socket peer: peer pid %d, daemon service pid %u (0: unknown)",
+                 peer.pid, expected);
         ::close(fd);
         return unexpected(TransportError::io(std::string(NOT_THE_DAEMON_TEXT)));
     }
